The traffic tests set the vehicle and pedestrian limits directly and do not go through ChangeTrafficDensity, which the quality settings use to set both. Cover that call: a fractional density, the pool sizes when it is set before the first frame, and raising it or dropping it to zero during play. Otherwise a quality setting could stop governing cars or walkers unnoticed.

ChangeTrafficDensity takes a float, casts it to int and assigns the result to both MaxCountVehicles and MaxCountPedestrians. The cases in this fixture write those two fields themselves, so they show that the limits work but not that the density reaches them. If the call lost one of its two assignments, or rounded instead of truncating, these cases would still pass. The risk is small in code size but visible to a player, because the density comes from the quality settings.

Checking only the two fields after the call would be a thin test, since it would repeat the one-line body. I want the density followed to its effects: the pools filled on the first frame, and the cars and pedestrians that come out on the ticks. One case can do both if it sets the density before any frame, looks at the pools after Frames(1), and then waits with UntilAwake. A value of 2.9f is a useful start. It must give 2 and 2, where rounding would give 3 and 3. The pools for CityCarRed and CivilianA should then each hold 3 vacant objects, because each is filled with the limit plus one spare.

The counts need some care. A pedestrian placed near the edge of the active sectors can probably walk out of them and be returned, so a single reading after several ticks might be one short even though the limit is respected. I therefore prefer to step one tick at a time with Ticks(1) and keep the highest vehicle and pedestrian counts seen. Comparing that pair for equality checks two things at once: the limit is reached, and no reading taken after a tick goes above it. This belongs beside Ticks in the fixture as a small helper, because the case needs it at three densities. Loosening the comparison to a lower bound would be simpler, but it would miss an overshoot.

With density 2.9f, six ticks after the wait should give a highest pair of 2 and 2. Raising the density to 4.0f during play should give 4 and 4 over six more ticks. Two more of each are needed at one per tick, so six ticks leave room for a tick that places nothing. The pools were sized for the lower limit, so they may have to create objects here. That is acceptable, and I make no claim about TotalItemsCount in this case.

For zero I clear the traffic before counting. Whether lowering the limit should also remove cars already on the road is a separate question, and the case should not settle it by accident. After ChangeTrafficDensity(0.0f) and ClearTraffic, four ticks must give 0 and 0, which shows that the new limits keep the streets empty while spawning itself is still enabled. No production code has to change, and the existing cases keep their direct assignments, since several of them need different limits for cars and pedestrians.

@@ -88,6 +88,18 @@
         return config ? config->Wrapper()->transform().ChildCount() : 0;
     }
     void Ticks(int count) { Frames(25 * count); } // the tick's half second in physics steps
+    // The most vehicles and the most pedestrians out after any of the next ticks: one that leaves the active
+    // block between two ticks makes a single reading fall short of the limit.
+    std::array<int, 2> MostOut(int ticks)
+    {
+        std::array<int, 2> most{0, 0};
+        for (int tick = 0; tick < ticks; ++tick) {
+            Ticks(1);
+            most[0] = std::max(most[0], traffic->CurrentVehicleCount());
+            most[1] = std::max(most[1], traffic->CurrentPedestrianCount());
+        }
+        return most;
+    }
     void SetPoliceRelation(float value)
     {
         // The call adds to the relation, so it is given the difference: from -4 to -10 it passes
@@ -325,6 +337,28 @@
     EXPECT_EQ(traffic->CurrentVehicleCount(), 1);
 }
 
+TEST_F(TrafficSpawnTest, TheDensityFromTheQualitySettingsLimitsCarsAndWalkersAlike)
+{
+    traffic->ChangeTrafficDensity(2.9f);
+    EXPECT_EQ(traffic->MaxCountVehicles, 2) << "cut to a whole number, not rounded";
+    EXPECT_EQ(traffic->MaxCountPedestrians, 2);
+    // Set before the first frame, it sizes the pools too: 2 + 1 = 3 of each.
+    Frames(1);
+    const auto* cars = pool->GetConfig("CityCarRed");
+    ASSERT_NE(cars, nullptr);
+    EXPECT_EQ(Vacant(*cars->Prefab.Get()), 3);
+    EXPECT_EQ(Vacant(*Resources::LoadPrototype("Prefabs/Traffic/Pedestrians/CivilianA")), 3);
+    UntilAwake();
+    EXPECT_EQ(MostOut(6), (std::array<int, 2>{2, 2}));
+    // raised in play, it lets more out on the next ticks
+    traffic->ChangeTrafficDensity(4.0f);
+    EXPECT_EQ(MostOut(6), (std::array<int, 2>{4, 4}));
+    // and at zero nothing comes into the cleared streets
+    traffic->ChangeTrafficDensity(0.0f);
+    traffic->ClearTraffic();
+    EXPECT_EQ(MostOut(4), (std::array<int, 2>{0, 0}));
+}
+
 TEST_F(TrafficSpawnTest, ALaneStartTakenByACarIsSkipped)
 {
     traffic->MaxCountVehicles = 60;
